A signed-in client of the stand-in server can ask for events with `event`, but it cannot ask for fewer. `nixevent`, `noevents` and `filter` are all answered with `-ERR command not found`, and subscriptions only accumulate, so client code that narrows its event stream cannot be tested. Please support the three commands: `nixevent` withdraws the named events or CUSTOM subclasses, even after a subscription to ALL; `noevents` ends the subscription; `filter <header> <value>` limits delivery to events matching a filter by name, subclass or own header, and `filter delete` lifts filters. Clients that send none of these must receive what they receive today.

The stand-in lets a client widen its subscription and never narrow it. `subscribe` inserts each word into `s->events`, puts words after CUSTOM into `s->subclasses`, and sets `s->allEvents` for ALL. Its own comment says that subscriptions only accumulate. On the command side, the chain in `handleCommand` ends in an `else` that replies `-ERR command not found`, and `nixevent`, `noevents` and `filter` all end up there.

The hard part is ALL. In `wants`, `if (s->allEvents) return true;` comes before any look at the event's name. Taking HEARTBEAT out of `s->events` would therefore change nothing for a client that sent `event json ALL`, because that set holds only the word ALL. A session also gets `allEvents` when its script ends, so this is probably a common state in tests. Withdrawal needs a way to say "everything except these".

One option is to expand ALL into a list of known event names and remove entries from it. I reject that because the stand-in has no such list: a test can push an event under any name, and a name missing from the list would silently stop arriving. I prefer to keep `allEvents` as it is and record the exceptions beside it.

The natural home for the exceptions and the filters would be `Session`, but that struct is declared in the header, which I want to leave alone. Dynamic properties on the client's `QTcpSocket` give the same lifetime: they belong to one connection and disappear with it. Two file-local constants name them, `withdrawnProperty` and `filtersProperty`, and a socket without them reads as an empty list. A new connection or one that has just finished a script therefore starts with no restriction.

`Session` is also private to the class, so a file-local helper cannot take one as a parameter. `withdrawEvents` instead receives the socket, the all-events flag and the two sets by reference. That makes for a longish parameter list, but it keeps the rules of withdrawal in one function and lets `noevents` reuse it by passing the single word ALL.

The withdrawal rules mirror those of `subscribe`. A plain word leaves the event names and is recorded as withdrawn. ALL clears the flag, both sets and the recorded exceptions. Words after CUSTOM are subclasses, and since `subscribe` also inserts them as event names, they are withdrawn in both roles. CUSTOM itself needs care: `nixevent CUSTOM a::b` must not end every CUSTOM event, so CUSTOM is withdrawn as a whole only when no word follows it.

Subclass exceptions are stored with a `CUSTOM ` prefix that includes the space. Because the command line is split at spaces, no single word from a client can look like such an entry. An event without a subclass would look up the bare prefix, which is never recorded, so it stays deliverable until CUSTOM as a whole is withdrawn.

In `wants`, the all-events shortcut now applies only when `isWithdrawn` is false; otherwise the check falls through to the explicit names and subclasses. This also settles what happens when a client asks again. After `event json ALL`, `nixevent CUSTOM` and `event json CUSTOM a::b`, the subclass `a::b` arrives again through the explicit sets while other subclasses stay out. A new subscription to ALL has to forget the exceptions, so `subscribe` resets that property in its ALL branch.

As an example, take a client that sends `event json ALL` and then `nixevent HEARTBEAT`. Today the second command gets `-ERR command not found`, and a later HEARTBEAT passes at `if (s->allEvents)`. With the new code the reply is `+OK events withdrawn`, the recorded list is `HEARTBEAT`, and the shortcut is skipped for that event. `s->events` holds only ALL, so `wants` returns false. A CHANNEL_CREATE is not in the recorded list and still passes the shortcut.

Filters are a second condition on top of the subscription. With no filter everything passes, and with several, one match is enough, which lets a client follow two calls at once. Each filter is stored as the lower-cased header name, a space and the value, so header names compare without regard to case and values compare exactly. After `filter Unique-ID abc` the stored text is `unique-id abc`: an event whose `Unique-ID` is `abc` passes and one with `def` does not, whereas today both reach an ALL subscriber.

`passesFilters` looks at Event-Name, Event-Subclass and the headers the event itself carries, both leading and ordinary. A header with several values matches if any of them equals the filter's value, and `headerValue` already normalises both shapes. The generated core headers, such as dates and the sequence number, do not exist until the JSON text is built, so a filter on them matches nothing. I accept that, because building the text for every check would advance the sequence number for events that nobody receives.

`filter delete` takes a header with a value, a header alone, or `all`. For a header alone the stored key ends in the space, so a prefix comparison removes that header's filters without touching a longer header name that begins the same way. A filter without a value, or `filter delete` with nothing after it, gets `-ERR invalid syntax`, and a bare `nixevent` gets `-ERR no keywords supplied`. `noevents` leaves filters in place, since they restrict delivery and are not a subscription. I chose the reply texts for their `+OK` and `-ERR` prefixes; the exact wording still has to be checked against the real server before a test relies on it byte for byte.

For clients that use none of the three commands, both properties are empty: `passesFilters` returns true at once, `isWithdrawn` returns false, and `wants` decides as it does now. The cost is at most two property lookups per event and session, which should be small beside writing the frame. An event that has already been queued or withheld when a client narrows its stream still goes out, which fits a server whose events may arrive after later replies.

Tests should pin down the ALL case first: withdraw one name, push it and another, and expect just the other. After that come one withdrawn subclass beside one that stays, a renewed subscription by name and by ALL, and `noevents` followed by silence. For filters, I would check two filters on one header, a header with several values, each form of deletion, and an error reply that leaves the existing filters in force. A second connection should keep receiving everything throughout, to show that the settings belong to one client.

@@ -14,6 +14,11 @@
 #include <sys/socket.h>
 
 namespace {
+
+// What narrows the events of one client is kept in dynamic properties of its socket, so it ends
+// with the connection. Both hold a string list; a socket without them has no restriction.
+constexpr char withdrawnProperty[] = "withdrawnEvents"; // exceptions from a subscription to ALL
+constexpr char filtersProperty[] = "eventFilters";      // filterKey() of each filter
 
 QString newUuid()
 {
@@ -94,6 +99,105 @@
     if (v.userType() == QMetaType::QStringList || v.userType() == QMetaType::QVariantList)
         return v.toStringList();
     return v.toString();
+}
+
+// Takes the words of a "nixevent" out of a subscription, read as subscribe() reads them: every word
+// after CUSTOM is a subclass as well as an event name. ALL ends the whole subscription.
+void withdrawEvents(QTcpSocket *socket, bool &all, QSet<QString> &events, QSet<QString> &subclasses,
+                    const QStringList &words)
+{
+    QStringList withdrawn = socket->property(withdrawnProperty).toStringList();
+    bool custom = false;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &w = words[i];
+        if (custom) {
+            // No word holds a space, so this entry cannot be mistaken for an event name.
+            subclasses.remove(w);
+            withdrawn.append(QStringLiteral("CUSTOM ") + w);
+        } else if (w == QLatin1String("ALL")) {
+            all = false;
+            events.clear();
+            subclasses.clear();
+            withdrawn.clear();
+            continue;
+        } else if (w == QLatin1String("CUSTOM")) {
+            custom = true;
+            // CUSTOM goes as a whole only when no subclass is named after it.
+            if (i + 1 < words.size())
+                continue;
+            subclasses.clear();
+        }
+        events.remove(w);
+        withdrawn.append(w);
+    }
+    withdrawn.removeDuplicates();
+    socket->setProperty(withdrawnProperty, withdrawn);
+}
+
+// Whether a subscription to ALL no longer covers this event.
+bool isWithdrawn(const QTcpSocket *socket, const FreeSwitchStandIn::Event &event)
+{
+    const QStringList withdrawn = socket->property(withdrawnProperty).toStringList();
+    return withdrawn.contains(event.name) ||
+           (event.name == QLatin1String("CUSTOM") &&
+            withdrawn.contains(QStringLiteral("CUSTOM ") + event.subclass));
+}
+
+// Header names compare without regard to case, values exactly.
+QString filterKey(const QString &header, const QString &value)
+{
+    return header.toLower() + QLatin1Char(' ') + value;
+}
+
+// Carries out "filter <header> <value>", "filter delete <header> [<value>]" or "filter delete all",
+// given what follows "filter ", and returns the Reply-Text.
+QString changeFilters(QTcpSocket *socket, const QString &args)
+{
+    const bool removing = args.startsWith(QLatin1String("delete "));
+    const QString text = (removing ? args.mid(7) : args).trimmed();
+    const QString header = text.section(QLatin1Char(' '), 0, 0);
+    const QString value = text.mid(header.size()).trimmed();
+    if (header.isEmpty() || (value.isEmpty() && !removing))
+        return QStringLiteral("-ERR invalid syntax");
+    QStringList filters = socket->property(filtersProperty).toStringList();
+    const QString key = filterKey(header, value);
+    if (!removing) {
+        if (!filters.contains(key))
+            filters.append(key);
+    } else if (value.isEmpty() && header == QLatin1String("all")) {
+        filters.clear();
+    } else {
+        // Without a value the key ends in the space, so it is the prefix of this header's filters.
+        for (int i = filters.size() - 1; i >= 0; --i)
+            if (value.isEmpty() ? filters[i].startsWith(key) : filters[i] == key)
+                filters.removeAt(i);
+    }
+    socket->setProperty(filtersProperty, filters);
+    return removing ? QStringLiteral("+OK filter deleted") : QStringLiteral("+OK filter added");
+}
+
+// An event passes when the client has no filter, or when at least one filter matches its name, its
+// subclass or a header of its own. The generated core headers are not compared.
+bool passesFilters(const QTcpSocket *socket, const FreeSwitchStandIn::Event &event)
+{
+    const QStringList filters = socket->property(filtersProperty).toStringList();
+    if (filters.isEmpty())
+        return true;
+    const auto matches = [&filters](const QString &header, const QVariant &value) {
+        const QStringList items = headerValue(value).toStringList();
+        for (const QString &item : items)
+            if (filters.contains(filterKey(header, item)))
+                return true;
+        return false;
+    };
+    if (matches(QStringLiteral("Event-Name"), event.name) ||
+        matches(QStringLiteral("Event-Subclass"), event.subclass))
+        return true;
+    const auto own = event.leading + event.headers;
+    for (const auto &h : own)
+        if (matches(h.first, h.second))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -593,6 +697,20 @@
     } else if (firstLine == QLatin1String("exit")) {
         s->closing = true;
         reply(s, commandReply(QStringLiteral("+OK bye")) + disconnectNotice(), true);
+    } else if (firstLine == QLatin1String("nixevent") || firstLine.startsWith(QLatin1String("nixevent "))) {
+        const QStringList words = firstLine.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1);
+        if (words.isEmpty()) {
+            reply(s, commandReply(QStringLiteral("-ERR no keywords supplied")));
+        } else {
+            withdrawEvents(s->socket, s->allEvents, s->events, s->subclasses, words);
+            reply(s, commandReply(QStringLiteral("+OK events withdrawn")));
+        }
+    } else if (firstLine == QLatin1String("noevents")) {
+        // Filters stay: they restrict delivery and are not part of the subscription.
+        withdrawEvents(s->socket, s->allEvents, s->events, s->subclasses, {QStringLiteral("ALL")});
+        reply(s, commandReply(QStringLiteral("+OK no longer listening for events")));
+    } else if (firstLine == QLatin1String("filter") || firstLine.startsWith(QLatin1String("filter "))) {
+        reply(s, commandReply(changeFilters(s->socket, firstLine.mid(7))));
     } else {
         reply(s, commandReply(QStringLiteral("-ERR command not found")));
     }
@@ -602,14 +720,17 @@
 {
     bool custom = false;
     // Every word after CUSTOM is taken as a subclass. Every word, including ALL and CUSTOM, is
-    // also added to the event names. Subscriptions only accumulate.
+    // also added to the event names. Subscriptions accumulate until withdrawEvents() takes from
+    // them; a new subscription to ALL forgets what was withdrawn before.
     for (const QString &w : words) {
-        if (custom)
+        if (custom) {
             s->subclasses.insert(w);
-        else if (w == QLatin1String("ALL"))
+        } else if (w == QLatin1String("ALL")) {
             s->allEvents = true;
-        else if (w == QLatin1String("CUSTOM"))
+            s->socket->setProperty(withdrawnProperty, QVariant());
+        } else if (w == QLatin1String("CUSTOM")) {
             custom = true;
+        }
         s->events.insert(w);
     }
 }
@@ -674,11 +795,14 @@
     // to.
     if (!s->authenticated || s->scripted || s->closing)
         return false;
-    if (s->allEvents)
+    if (!passesFilters(s->socket, event))
+        return false;
+    // An event withdrawn from ALL can still be wanted by name, when the client asked for it again.
+    if (s->allEvents && !isWithdrawn(s->socket, event))
         return true;
     if (!s->events.contains(event.name))
         return false;
-    // A CUSTOM event without subclass passes every subclass filter.
+    // A CUSTOM event without subclass is taken whatever subclasses were asked for.
     return event.name != QLatin1String("CUSTOM") || event.subclass.isEmpty() ||
            s->subclasses.contains(event.subclass);
 }
